A single text shorter than three bytes in a FragmentSet turns off the block table for the whole set. Every message is then compared with each text in turn, so the cost of a message that holds none of them grows with the number of texts, which is what the table exists to prevent. LogHelper puts messages through this check, so one short entry slows it down. Long texts should keep the fast look-up when short ones stand beside them, and FoundIn must give the same answer as today for any set and message.

The constructor takes `m_window` as the minimum size over every fragment and returns before building anything when that minimum is below `kBlock`, which is 3. `FoundIn` then sees the same small `m_window` and runs `message.find` for the fragments one after another. The answers are right, but the decision is made for the whole set although only the short fragments require it. One two-byte entry among many long ones is enough to lose the table, and the class promises a few look-ups whatever the number of texts.

Take the fragments "ok", "connection reset" and "timed out". Today the minimum is 2, so no table is built, and a message that holds none of them is searched three times from start to end. If the short fragment is kept apart, the window comes from "timed out" and is 9, which gives a stride of 7. A 100-byte message without any of the texts then costs one search for "ok" and 14 look-ups, at ends 8, 15 and so on up to 99.

A fragment below `kBlock` has no whole block to hash, so it cannot go into the table and still needs a plain search. What has to change is which fragments share that path. I partition `m_fragments` so that the short ones come first, and compute both the window and the table from the rest. `FoundIn` walks the front of the vector until it meets a fragment of at least `kBlock` bytes, then goes on to the look-ups. Reordering is safe for callers, because the public interface offers only `FoundIn` and `empty()`, and neither depends on the order of the fragments.

I considered a second vector for the short fragments, or a stored count of them, but either would need a new member in the class declaration. The size of each fragment already tells where the short ones stop, so the order of the vector carries all the information. For a set with no short fragment, the extra work per message is one size comparison before the loop breaks. Lowering `kBlock` is no answer either: the hash reads three bytes, and a one-byte fragment would still force a tiny window on everything else.

The edge cases follow from the partition. With no fragments at all, `firstLong` is 0 and equals the size, so the constructor returns and `FoundIn` answers false, as it does for a default-constructed set. With only short fragments, `m_window` stays 0 and `m_first` stays empty, so `FoundIn` must stop after the plain searches; otherwise `m_window - kBlock + 1` would wrap around. An empty fragment matches every message today because `find` returns 0 for it. It sorts among the short ones and still does.

The loop that fills the table has to start at `firstLong`, since hashing a short fragment over a longer window would read past its end. The index stored in each `Place` is still a position in `m_fragments`, so it stays valid as long as the partition happens before the table is built. The header describes `m_window` as the shortest fragment's length. For a mixed set it becomes the shortest length among the fragments in the table, so I state that next to the computation.

Tests should pin down mixed sets, as the split must not lose a match on either side. With the three fragments above, "read timed out" is true today through the third `find`. Afterwards, "ok" is not found, and the single look-up at end 8 lands on the block "ime", which is also in "timed out", so the answer should again be true. A message holding only "ok" should be true as well, and one holding none should be false. The same messages are worth running with the short fragment first, in the middle and last, and with a set of short fragments alone.

@@ -5,17 +5,21 @@
 #include <utility>
 
 FragmentSet::FragmentSet(std::vector<std::string> fragments) : m_fragments(std::move(fragments)) {
-    if (m_fragments.empty())
-        return;
-    m_window = m_fragments.front().size();
-    for (const auto& fragment : m_fragments)
-        m_window = std::min(m_window, fragment.size());
-    if (m_window < kBlock)
-        return;  // a text shorter than a block: FoundIn compares plainly
+    // A text shorter than a block has no place in the table. Such texts are put first, where
+    // FoundIn compares them plainly, so that they do not take the table from the others.
+    const auto longTexts = std::partition(m_fragments.begin(), m_fragments.end(),
+                                          [](const std::string& f) { return f.size() < kBlock; });
+    const auto firstLong = static_cast<size_t>(longTexts - m_fragments.begin());
+    if (firstLong == m_fragments.size())
+        return;  // no text fills a block: there is no table
+    // The window is as long as the shortest of the texts in the table.
+    m_window = m_fragments[firstLong].size();
+    for (size_t f = firstLong; f < m_fragments.size(); ++f)
+        m_window = std::min(m_window, m_fragments[f].size());
     // Counted first, then placed, so that each hash's places lie side by side.
     m_first.assign(kTableSize + 1, 0);
     const auto blocks = [&](auto&& visit) {
-        for (size_t f = 0; f < m_fragments.size(); ++f) {
+        for (size_t f = firstLong; f < m_fragments.size(); ++f) {
             const auto* text = reinterpret_cast<const unsigned char*>(m_fragments[f].data());
             for (size_t end = kBlock - 1; end < m_window; ++end)
                 visit(Hash(text + end),
@@ -31,11 +35,15 @@
 }
 
 bool FragmentSet::FoundIn(std::string_view message) const {
-    if (m_window < kBlock) {
-        return std::any_of(m_fragments.begin(), m_fragments.end(), [&](const std::string& f) {
-            return message.find(f) != std::string_view::npos;
-        });
+    // The texts shorter than a block stand before all the others.
+    for (const auto& fragment : m_fragments) {
+        if (fragment.size() >= kBlock)
+            break;
+        if (message.find(fragment) != std::string_view::npos)
+            return true;
     }
+    if (m_first.empty())
+        return false;  // no table: there are no longer texts to look for
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     const size_t stride = m_window - kBlock + 1;
     for (size_t end = m_window - 1; end < message.size(); end += stride) {
